The tests for part links hold edges to a lower standard than faces. When a linked copy is compared with its source, the faces must map one to one, but several edges may link to the same source edge and source edges may be missed without a failure. The reverse look-up of edges is tried on a single edge for local links, and on the plate with many holes not at all. Edges should get the checks that faces get in these tests, so that a broken edge link or edge look-up is caught. Existing face checks must stay.

The comparison of a linked copy with its source treats faces and edges differently. For a face it remembers each linked source face in `seenFaces`, fails when a second face links to the same one, and finally compares `seenFaces.size()` with `sourceFaces.size()`. For an edge it only asks that the link is not null and that `Contains(sourceEdges, linked)` holds. Nothing remembers which source edges were already used, and nothing compares the edge counts.

The consequence is easy to show with a box, which has 12 edges. Suppose that every edge of the copy links to the first edge of the source. Each link is non-null and lies within `sourceEdges`, so the present loop accepts all 12, and the function returns success as long as the 6 faces are right. With the new lines the first edge goes into `seenEdges`, and the second edge fails with "two edges link to one source edge".

The count matters as well as the duplicates. If a copy exposed only 11 of the 12 edges, each with a correct and distinct link, the duplicate check would find nothing wrong. Comparing `seenEdges.size()` with `sourceEdges.size()` reports "11 of 12 edges linked". The two checks together mean that the links pair the edges of the two bodies one to one, which is what the face half already establishes.

The reverse look-up has the same imbalance. In the test of a copy made from a linked copy, the edge side takes `EdgesOf(first).front()` and checks that edge alone, while the faces just above it are checked in a loop. In the test where part links and local links coexist, the edge side only asks that the look-up for the front edge is not null. A look-up that works for the first edge and returns null for the rest passes both. I loop over the edges in both tests.

In the coexistence test I also want the edge side to say what the face side says. A found local edge must carry the same part link as the working edge, because the copy brings its attributes along. The part-link look-up must not find a working edge on the local copy, because the part links there name edges of the original body. The working edges themselves must carry no local link. The header states that each operation sees only its own type, so these expectations follow from the documented contract.

The test of unmatched look-ups asks for a null edge only on `body`, whose edges carry no part link. The null edge on the linked copy is the more interesting case, because every edge there does have a link to compare against. I add that case, and also the look-up of one of the copy's own edges, which no edge of the copy links to. Both must return null by the documented rule.

The largest gap is the plate with many holes. That test compares the face look-up with a plain walk over the body, after links are attached and removed and after the body gets new solids. It never calls the edge look-up. The header gives edges the same rule as faces: the first edge in the layer's order whose link is the given one, and null when there is none. A walk over `EdgesOf(body)` using `GetPartLinkEdge` computes exactly that, so it is a valid reference whether or not the edge look-up uses an index.

I write the edge walk and the edge comparison as overloads of `WalkFor` and `LookUpsAgreeWithTheWalk`. I considered a template over faces and edges, but the accessors have different names for the two kinds, so it would need several function arguments and would be harder to read than two short functions. Adding a parameter to the existing comparison would force every existing face call to change. With an overload, the face calls stay as they are and the vector's element type picks the version.

For the later link on an edge I do not want to rely on how the edges of `copy` are ordered relative to those of `body`. I therefore read the sources of `edges[0]` and `edges[10]` from the copy and attach a second link from `edges[0]` to the source of `edges[10]`. An `ASSERT_FALSE` confirms that the two sources differ. Before that step the look-up for the shared source gives `edges[10]`. Afterwards two edges link there, so it must give `edges[0]`, and the look-up for the first edge's former source must give null.

That expectation needs the newest link to be the one that counts on an edge. The test of a copy made from a linked copy already requires this for local edge links, since such an edge carries two links and must answer with the later one. The plate test requires the same of part links on faces. Edge part links probably share that behaviour, because the header describes all four attach functions with one sentence.

After removing the link of `edges[5]`, its source must have no edge, and the comparison with the walk runs again. `RemovePartLink` has an overload for edges, so nothing new is needed there. After `ReplaceTemporaryBody` puts in the plate with 7 by 7 holes, the new edges carry no links, so each former source edge must give null. I check that directly and through the walk, since a stale look-up is most likely to show at this point. I also assert that the copy has as many edges as the source before indexing into `edges`, so a wrong count ends the test instead of reading past the vector.

The cost stays reasonable. The walk is quadratic in the number of edges, but a plate with 36 holes has only on the order of a hundred edges. The existing face checks keep their order and wording, and the messages for edges follow those for faces, so a failure reads the same way for both kinds.

@@ -64,13 +64,18 @@
         if (Contains(seenFaces, linked)) return ::testing::AssertionFailure() << "two faces link to one source face";
         seenFaces.push_back(linked);
     }
+    std::vector<MOD_EDGE> seenEdges;
     for (const MOD_EDGE& edge : EdgesOf(copy)) {
         const MOD_EDGE linked = getEdge(edge);
         if (linked.isNULL()) return ::testing::AssertionFailure() << "an edge of the copy has no link";
         if (!Contains(sourceEdges, linked)) return ::testing::AssertionFailure() << "an edge links outside the source";
+        if (Contains(seenEdges, linked)) return ::testing::AssertionFailure() << "two edges link to one source edge";
+        seenEdges.push_back(linked);
     }
     if (seenFaces.size() != sourceFaces.size())
         return ::testing::AssertionFailure() << seenFaces.size() << " of " << sourceFaces.size() << " faces linked";
+    if (seenEdges.size() != sourceEdges.size())
+        return ::testing::AssertionFailure() << seenEdges.size() << " of " << sourceEdges.size() << " edges linked";
     return ::testing::AssertionSuccess();
 }
 
@@ -139,6 +144,26 @@
         if (!(found == WalkFor(body, asked[i]))) return ::testing::AssertionFailure() << "face " << i << " found otherwise";
         if (FindBodyFaceLocallyLinkedTo(body, asked[i]).notNULL())
             return ::testing::AssertionFailure() << "face " << i << " found by a local link";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// The first edge of the body, in its order, whose part link is source: the look-up by walk.
+MOD_EDGE WalkFor(const MOD_BODY& body, const MOD_EDGE& source) {
+    for (const MOD_EDGE& edge : EdgesOf(body))
+        if (GetPartLinkEdge(edge) == source) return edge;
+    return {};
+}
+
+/// The same agreement for every edge of the sources and every edge of the body itself.
+::testing::AssertionResult LookUpsAgreeWithTheWalk(const MOD_BODY& body, const std::vector<MOD_EDGE>& sources) {
+    std::vector<MOD_EDGE> asked = sources;
+    for (const MOD_EDGE& edge : EdgesOf(body)) asked.push_back(edge);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const MOD_EDGE found = FindBodyEdgeLinkedTo(body, asked[i]);
+        if (!(found == WalkFor(body, asked[i]))) return ::testing::AssertionFailure() << "edge " << i << " found otherwise";
+        if (FindBodyEdgeLocallyLinkedTo(body, asked[i]).notNULL())
+            return ::testing::AssertionFailure() << "edge " << i << " found by a local link";
     }
     return ::testing::AssertionSuccess();
 }
@@ -225,7 +250,13 @@
     ASSERT_TRUE(localFace.notNULL());
     EXPECT_EQ(GetPartLinkFace(localFace), GetPartLinkFace(workingFace));
     EXPECT_TRUE(FindBodyFaceLinkedTo(local, workingFace).isNULL());
-    EXPECT_TRUE(FindBodyEdgeLocallyLinkedTo(local, EdgesOf(working).front()).notNULL());
+    for (const MOD_EDGE& workingEdge : EdgesOf(working)) {
+        EXPECT_TRUE(GetLocalPartLinkEdge(workingEdge).isNULL());
+        const MOD_EDGE localEdge = FindBodyEdgeLocallyLinkedTo(local, workingEdge);
+        ASSERT_TRUE(localEdge.notNULL());
+        EXPECT_EQ(GetPartLinkEdge(localEdge), GetPartLinkEdge(workingEdge));
+        EXPECT_TRUE(FindBodyEdgeLinkedTo(local, workingEdge).isNULL());
+    }
     RemoveLocalPartLinks(local);
     EXPECT_TRUE(PartLinksBackTo(local, body));
     RemovePartLinks(local);
@@ -246,8 +277,11 @@
         ASSERT_TRUE(found.notNULL());
         EXPECT_EQ(GetLocalPartLinkFace(found), face);
     }
-    const MOD_EDGE edge = EdgesOf(first).front();
-    EXPECT_EQ(GetLocalPartLinkEdge(FindBodyEdgeLocallyLinkedTo(second, edge)), edge);
+    for (const MOD_EDGE& edge : EdgesOf(first)) {
+        const MOD_EDGE found = FindBodyEdgeLocallyLinkedTo(second, edge);
+        ASSERT_TRUE(found.notNULL());
+        EXPECT_EQ(GetLocalPartLinkEdge(found), edge);
+    }
     RemoveLocalPartLinks(second);
     RemoveLocalPartLinks(first);
 }
@@ -260,6 +294,8 @@
     EXPECT_TRUE(FindBodyFaceLinkedTo(body, MOD_FACE()).isNULL());
     EXPECT_TRUE(FindBodyFaceLinkedTo(copy, MOD_FACE()).isNULL());
     EXPECT_TRUE(FindBodyEdgeLinkedTo(body, MOD_EDGE()).isNULL());
+    EXPECT_TRUE(FindBodyEdgeLinkedTo(copy, MOD_EDGE()).isNULL());
+    EXPECT_TRUE(FindBodyEdgeLinkedTo(copy, EdgesOf(copy).front()).isNULL());
     EXPECT_TRUE(FindBodyFaceLinkedTo(copy, copy.face()).isNULL());
     MODENT_LIST faces;
     copy.all_faces(faces);
@@ -454,6 +490,10 @@
     EXPECT_TRUE(PartLinksBackTo(copy, body));
     EXPECT_TRUE(LookUpsAgreeWithTheWalk(copy, sources));
     for (const MOD_FACE& source : sources) EXPECT_TRUE(FindBodyFaceLinkedTo(copy, source).notNULL());
+    const std::vector<MOD_EDGE> sourceEdges = EdgesOf(body);
+    ASSERT_GT(sourceEdges.size(), 40u);
+    EXPECT_TRUE(LookUpsAgreeWithTheWalk(copy, sourceEdges));
+    for (const MOD_EDGE& source : sourceEdges) EXPECT_TRUE(FindBodyEdgeLinkedTo(copy, source).notNULL());
 
     // A later link on the first face makes it the one for sources[10] (two faces of the copy
     // link there now, and the first in order is found); the source it linked to has none.
@@ -471,9 +511,30 @@
     EXPECT_TRUE(FindBodyFaceLinkedTo(copy, fifthSource).isNULL());
     EXPECT_TRUE(LookUpsAgreeWithTheWalk(copy, sources));
 
-    // The same body given new solids (faces without links): nothing is found.
+    // The same for the edges: a later link on the first edge makes it the one found for the
+    // source it now shares with edges[10], and the source it linked to has none.
+    const std::vector<MOD_EDGE> edges = EdgesOf(copy);
+    ASSERT_EQ(edges.size(), sourceEdges.size());
+    const MOD_EDGE firstEdgeSource = GetPartLinkEdge(edges[0]);
+    const MOD_EDGE sharedEdgeSource = GetPartLinkEdge(edges[10]);
+    ASSERT_FALSE(firstEdgeSource == sharedEdgeSource);
+    EXPECT_EQ(FindBodyEdgeLinkedTo(copy, sharedEdgeSource), edges[10]);
+    ASSERT_NE(AttachPartLink(edges[0], sharedEdgeSource), nullptr);
+    EXPECT_EQ(FindBodyEdgeLinkedTo(copy, sharedEdgeSource), edges[0]);
+    EXPECT_TRUE(FindBodyEdgeLinkedTo(copy, firstEdgeSource).isNULL());
+    EXPECT_TRUE(LookUpsAgreeWithTheWalk(copy, sourceEdges));
+
+    // An edge's link removed: its source has no edge any more.
+    const MOD_EDGE fifthEdgeSource = GetPartLinkEdge(edges[5]);
+    RemovePartLink(edges[5]);
+    EXPECT_TRUE(FindBodyEdgeLinkedTo(copy, fifthEdgeSource).isNULL());
+    EXPECT_TRUE(LookUpsAgreeWithTheWalk(copy, sourceEdges));
+
+    // The same body given new solids (faces and edges without links): nothing is found.
     ASSERT_TRUE(mil::detail::ReplaceTemporaryBody(copy.data(), PlateOfHoles(7)));
     for (const MOD_FACE& source : sources) EXPECT_TRUE(FindBodyFaceLinkedTo(copy, source).isNULL());
+    for (const MOD_EDGE& source : sourceEdges) EXPECT_TRUE(FindBodyEdgeLinkedTo(copy, source).isNULL());
+    EXPECT_TRUE(LookUpsAgreeWithTheWalk(copy, sourceEdges));
     EXPECT_TRUE(LookUpsAgreeWithTheWalk(copy, sources));
     RemovePartLinks(copy);
 }
